The built-in waterfall texture is meant to show soft streaks with a few brighter drops. Instead, the drops form an even grid: forty spots of the same size and brightness, at equal distances across and down. The eye picks out that pattern at once, and the result looks more like printed cloth than falling water. The drops should sit at uneven places, differ in width, length and brightness, and look like they are falling, with a round head and a tail fading upwards. The texture must still repeat without a seam in both directions, and its streaks, size and name should stay as they are.

The drops in drawStreaks() come from one expression: the product of sin(kTwoPi * (5 * u)) and sin(kTwoPi * (4 * v + u)), cut at 0 and raised to the eighth power. The first factor reaches 1 or -1 in ten columns, 12.8 pixels apart. In each of those columns the second factor matches it at four heights, 64 rows apart. That makes forty peaks, all of the same shape, and each adds the same 0.5 at its top. The comment promises a few brighter drops, but the formula can only give a lattice.

The streaks do not have this problem to the same degree. They mix three waves of different frequency, and one of them sways with v, so I leave their expression alone. What needs replacing is the drop term.

I could try to break up the lattice with more sine factors, but each one needs a whole number of periods to stay seamless, so the outcome is still regular and hard to steer. A random generator would scatter the drops, but then the only control over the picture is a seed, and a bad cluster cannot be moved. A short constexpr table, kDrops, suits a texture this small better. It holds fourteen drops, each with its head position, half width, tail length and strength in plain pixels. The picture is the same on every run, and anyone who dislikes one drop can change one row.

Each drop is a soft ellipse with two different vertical reaches. Below the head it extends by halfWidth, which gives a round front because both axes are in pixels. Above the head it extends by tail, which is much longer. The falloff is 1 minus the squares of the two scaled distances, cut at 0 and then squared, so the brightness fades to nothing smoothly at the outline. Rows in ImageData run from the top, so a larger y is lower in the picture and the tail points up. I am assuming that the shader shows the texture upright, which is probably so but worth a look on screen.

Seamlessness now depends on measuring distance to the nearest repeat of a drop instead of to the drop itself. nearestOffset() subtracts the closest whole number of periods, so a drop near one edge continues on the opposite one. The drop at x = 126 with a half width of 4 shows this. In its head row, y = 155, it adds about 0.40 at x = 127, about 0.25 at x = 0 and about 0.09 at x = 1, then nothing at x = 2. The tails of the drops with heads at y = 14 and y = 27 continue from the top edge to the bottom rows in the same way.

That measure has a limit: a drop reaching further than half the texture would be cut off where the nearest repeat switches. The table is edited by hand, so I want that caught by the compiler. A static_assert over kDrops requires positive reaches, at most half of kWidth across and half of kHeight along the tail. Positive reaches also rule out a division by zero. For the table and the assertion to use the dimensions, kWidth and kHeight move out of the function to namespace scope with the same values.

Two pixels show the difference. At x = 32, y = 0 the present sines are both 1, so the drop adds its full 0.5 to a streak value of about 0.28, and the byte is 200. With the table no drop covers that pixel, and the byte is 72. At x = 9, y = 38 the present product is negative and adds nothing, which leaves about 0.30. The table has a head of strength 0.5 there, so the value becomes about 0.80.

Where two drops overlap, dropsAt() takes the brighter one instead of adding them, so the drop term stays at or below the highest strength, 0.5. The strength is already part of what it returns, so value becomes streaks plus drops without the 0.5 factor. The remark that 0.8 + 0.5 exceeds 1 and is cut still holds, and the clamp remains necessary. Alpha is untouched, so the texture stays opaque.

builtinTexture() prefers the picture library's texture when there is one, so only waterfalls that fall back to the drawn one look different. A test should pin the size of 128 by 256 and full alpha, and check that opposite edges differ no more than neighbouring rows and columns inside. It could also check that the pixels 64 rows apart at x = 32 no longer all carry a peak. Exact bytes for the whole image would only get in the way of adjusting the table.

@@ -2,6 +2,7 @@
  * Finds or draws a falling-water texture and feeds it, with the component's fields, to the
  * material of its picture. awake() attaches the material, then sets the texture and then the
  * parameters; without a material it stops at once and MainTex2 stays unset.
+ * The drawn texture is made of regular streaks with the drops listed in kDrops laid over them.
  */
 #include "src/effects/waterfall_script.h"
 
@@ -15,10 +16,50 @@
 
 namespace {
 
+// The size of the drawn texture in pixels.
+constexpr int kWidth = 128, kHeight = 256;
+
+// A falling drop: a round head with a tail fading out above it. Lengths are in pixels.
+struct Drop {
+  float x, y;       // the brightest point, from the left and from the top
+  float halfWidth;  // reach to either side and below the brightest point
+  float tail;       // reach above the brightest point
+  float strength;   // brightness added at the brightest point
+};
+
+// Placed by hand so that no two neighbours line up or look alike. Drops may cross the edges.
+constexpr Drop kDrops[] = {
+    {9, 38, 3, 44, 0.50f},   {17, 171, 2, 26, 0.30f}, {26, 97, 4, 60, 0.45f},
+    {33, 229, 3, 35, 0.40f}, {47, 14, 2, 30, 0.35f},  {52, 142, 3, 52, 0.50f},
+    {61, 203, 2, 22, 0.25f}, {70, 66, 3, 38, 0.40f},  {79, 246, 4, 64, 0.50f},
+    {88, 120, 2, 28, 0.30f}, {97, 27, 3, 48, 0.45f},  {106, 184, 3, 40, 0.35f},
+    {115, 83, 2, 24, 0.30f}, {126, 155, 4, 56, 0.45f},
+};
+// dropsAt() looks at the nearest repeat of a drop only, so none may reach past half the texture.
+static_assert(std::ranges::all_of(kDrops, [](const Drop& drop) {
+  return drop.halfWidth > 0 && drop.halfWidth <= kWidth / 2 && drop.tail > 0 && drop.tail <= kHeight / 2;
+}));
+
+// The offset to the nearest repeat of a point that comes again every `period` pixels.
+float nearestOffset(float offset, float period) { return offset - period * std::round(offset / period); }
+
+// The brightness the drops add at a pixel; where drops overlap, the brighter one counts.
+float dropsAt(int x, int y) {
+  float brightest = 0;
+  for (const Drop& drop : kDrops) {
+    const float across = nearestOffset(static_cast<float>(x) - drop.x, kWidth) / drop.halfWidth;
+    // Rows run from the top, so a positive offset lies below the head.
+    const float down = nearestOffset(static_cast<float>(y) - drop.y, kHeight);
+    const float along = down / (down > 0 ? drop.halfWidth : drop.tail);
+    const float falloff = std::max(0.0f, 1 - across * across - along * along);
+    brightest = std::max(brightest, drop.strength * falloff * falloff);
+  }
+  return brightest;
+}
+
 // Soft vertical streaks of varying width and brightness with a few brighter drops, seamless
 // when repeated in both directions.
 engine::TexturePtr drawStreaks() {
-  constexpr int kWidth = 128, kHeight = 256;
   engine::ImageData image{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 4, 255)};
   constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
   for (int y = 0; y < kHeight; ++y) {
@@ -28,12 +69,9 @@
       // Whole numbers of periods across the texture keep both edges seamless.
       const float streaks = 0.5f + 0.22f * std::sin(kTwoPi * (7 * u + 0.3f * std::sin(kTwoPi * v))) +
                             0.16f * std::sin(kTwoPi * (13 * u + 0.11f)) + 0.12f * std::sin(kTwoPi * (3 * u + 2 * v));
-      // Negative products are cut to 0, and the eighth power leaves only the peaks: 0.5 shrinks to
-      // about 0.004 while 1 stays 1.
-      const float drops = std::pow(std::max(0.0f, std::sin(kTwoPi * (5 * u)) * std::sin(kTwoPi * (4 * v + u))), 8.0f);
       // The streak amplitudes 0.22, 0.16 and 0.12 add up to 0.5, so streaks alone stay within 0 to
       // 1; a drop can exceed that, as in 0.8 + 0.5 = 1.3, and is cut to 1.
-      const float value = std::clamp(streaks + 0.5f * drops, 0.0f, 1.0f);
+      const float value = std::clamp(streaks + dropsAt(x, y), 0.0f, 1.0f);
       const auto byte = static_cast<std::uint8_t>(value * 255 + 0.5f);
       std::uint8_t* p = &image.rgba[static_cast<std::size_t>(y * kWidth + x) * 4];
       // The fourth byte keeps the 255 the buffer was filled with, so the texture is opaque.
